Saving a company header, new or existing, can look successful even when the server's reply row carries no id: the caller gets a blank-id header as if it were stored. Such a reply should fail with a clear message, because a header without an id cannot be edited or deleted later.

Both `insertCompanyProfile` and `updateCompanyProfile` pass the reply row through `toObject()` into `CompanyProfile::fromJson`, inside `backend::parse`. That looks like full protection, but `parse` only converts exceptions, and the model reads a missing or null required text as an empty string instead of throwing. `toObject()` on something that is not an object also gives an empty object. An unusable reply therefore becomes a blank `CompanyProfile`, and the save counts as done.

I want one check on the parsed header, shared by both methods, since both promise the row as stored. Making the model itself throw would be stricter, but it would change how every other reader treats a partial row, and this concerns only the answer to a write. `backend::invalidReply` exists for a reply with an id missing, so I use it and the failure stays an `AppError` like the others. The check comes after `parse`, so a mistyped column keeps its present conversion.

For an insert answered with JSON null, the present code returns a header whose `id` is "" and whose texts are empty or absent. With the check it throws "O servidor não devolveu o cabeçalho salvo." An update answered with `[{"header_name": "A"}]` now returns a header named "A" with an empty `id`, and will throw the same message. An insert row holding `"id": "h1"` still comes back as that header. The empty array on update is still not an error: it means no row was written, and the `std::nullopt` return comes before the header is read.

The error does not prove that nothing was saved, since the row may exist even though its reply is unusable; the wording therefore speaks only of what the server returned. Retrying an insert with the same `createKey` should probably find the stored row. Tests should pin down a null insert reply, an update row without an id, the empty update array, and a normal row for each method.

@@ -37,6 +37,15 @@
 // A default QJsonValue is JSON null, so the key stays in the object and the column is written as
 // null instead of being left out.
 QJsonValue textOrNull(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
+
+// The header a write answered with. The model reads a missing id as an empty text and does not
+// throw, so the id is checked here: without one the reply is no stored header, and the caller
+// could neither edit nor delete what it was given.
+CompanyProfile storedHeader(const QJsonValue& row) {
+  CompanyProfile header = backend::parse([&row] { return CompanyProfile::fromJson(row.toObject()); });
+  if (header.id.isEmpty()) throw backend::invalidReply(u"O servidor não devolveu o cabeçalho salvo."_s);
+  return header;
+}
 
 // Keeps the count and order of the rows; an element that is not an object becomes an empty object.
 QList<QJsonObject> objects(const QJsonArray& rows) {
@@ -172,7 +181,7 @@
   // insert replaces an existing key, so the argument decides the flag whatever saveColumns gave.
   values.insert(u"is_default"_s, isDefault);
   const QJsonValue row = co_await backend::insertOneOnce(client, kHeaders, values, createKey, kAll);
-  co_return backend::parse([&] { return CompanyProfile::fromJson(row.toObject()); });
+  co_return storedHeader(row);
 }
 
 QCoro::Task<std::optional<CompanyProfile>> WorkspaceGateway::updateCompanyProfile(CompanyProfile profile) {
@@ -183,7 +192,8 @@
   auto request = client->from(kHeaders).update(values).eq(kId, profile.id).select(kAll);
   const QJsonValue rows = co_await backend::execute(std::move(request));
   if (rows.toArray().isEmpty()) co_return std::nullopt;
-  co_return backend::parse([&] { return CompanyProfile::fromJson(rows.toArray().first().toObject()); });
+  // A row did match, so one that cannot be used is an error and not the empty answer above.
+  co_return storedHeader(rows.toArray().first());
 }
 
 QCoro::Task<bool> WorkspaceGateway::deleteCompanyProfile(QString profileId) {
